The barrel chain test only shows that a chain spreads. It lays one row of five barrels, and a single shot destroys all of them. A blast that reached right across the street would pass just as well, and so would damage dealt to a hero far away.

Cover the opposite case too. Barrels well out of reach of a chain should stay whole and unbooked, and a distant hero should take no damage. The barrels left standing should still go off, and hurt the hero beside them, when they are shot themselves. Keep every existing check on the row of five.

The present test lays five barrels at x = 0, 1.5, 3, 4.5 and 6, with the hero at x = -3, and shoots the first one. It then expects five bookings and a hero whose `taken` is above zero. Everything in that scene is meant to be hit, so the checks only prove that the blast reaches far enough. Nothing there fails if the blast reaches too far.

A concrete example shows the gap. Suppose a blast set off every registered barrel regardless of distance. In the present scene all five barrels would still go up, `Count("RedBarrel")` would still be 5, and the hero would still be hurt. The wrong behaviour and the right one give the same numbers, because no object stands where it ought to be spared.

I want a scene with two groups: two barrels at 0 and 1.5 beside the hero, and three at 60, 61.5 and 63. Shooting the barrel at 60 should give three explosions, three bookings and a medal advance of 3. Two props should still be whole, and the hero's `taken` should be exactly zero. With the faulty blast from the example, the explosion count would be 5 instead of 3, and the test would fail.

I choose 60 m deliberately, because the real radius comes from the shared data and I do not want this test to pin it. The gap between the barrels at 1.5 and 60 is 58.5 m, against 1.5 m between neighbours, so ordinary tuning of the radius should not disturb the result. The fixture's ground box is 200 m wide and centred on the origin, so the far row still stands on the street. A tighter gap would test the exact reach, but it would turn a balance change into a test failure.

A group that merely stays whole could also be a group that was never registered properly. So the second half of the scene shoots the barrel at 0 after the first chain has run its 120 frames. That has to bring the explosions and bookings to 5, the medal advance to 5 and the whole props to 0, and the hero has to be hurt now. The hero is 3 m from that barrel, the same distance as in the existing test, so the expectation rests on a placement that is already checked.

Both scenes need the same street, barrels, hero and registration, and copying that set-up would leave two versions to keep in step. I therefore move it into a fixture member that takes the barrels' places along x. The hero stays at x = -3 in both scenes, which is why the far row is the one shot first: no second parameter is needed for him. An alternative is to put both groups into the existing test, but then the plain five-barrel chain and its 500 points would no longer be checked on their own.

How the shot finds its target has to change as well. Today the test shoots `misc->children().front()` after the barrels have been registered. That depends on where the barrels hang at that moment, and `DestructibleManager` documents that broken props hang below its debris holder, while a request can also ask for props to be hung under the surface below them. A position among the children of `misc` is therefore a poor way to name a particular barrel once some have gone off. The set-up keeps the pointer that `Instantiate` returns for each barrel, in the order they are laid, so index 2 means the barrel at 60 whatever its parent is.

The check on the number of registered destructibles moves with the set-up and compares against the number of places given, which is still 5 in both scenes. An `ASSERT_EQ` inside a helper only returns from that helper, so on its own it would let the test go on with a broken scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The barrel names are numbered by how many have been laid, so they remain `RedBarrel_0` to `RedBarrel_4`.

The existing test keeps its expected values, including the score of 500 and the final debris check. In the new one I leave the score out, since bookings and the medal already show that each barrel counts once. Reading the medal before the first shot makes both later checks relative to the same start, so a barrel booked twice across the two chains would show up as well.

@@ -1,7 +1,9 @@
 // Red barrels set one another off: a row of five 1.5 m apart goes up from
-// one shot, each booked once, and hurts whoever stands close.
+// one shot, each booked once, and hurts whoever stands close. A row out of
+// reach stays whole until it is shot itself.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +34,24 @@
     DestructiblesFixture::TearDown();
     PersistentStore::OpenInMemory();
   }
+
+  // The street with a registered barrel at each of these places along x, and the hero at x = -3.
+  void Lay(const std::vector<float>& aPlaces);
+
+  std::vector<GameObject*> barrels_;  // in the order laid, whatever they hang under later
+  DamageCounter* heroDouble_ = nullptr;
 };
 
-TEST_F(BarrelChain, OneShotSetsOffAllFiveAndEachIsBookedOnce) {
+void BarrelChain::Lay(const std::vector<float>& aPlaces) {
   Ground();
   GameObject* misc = world().CreateObject("Misc");
-  for (int k = 0; k < 5; ++k) {
-    world()
-        .Instantiate(*ResourceStore::LoadTemplate("Prefabs/City/RedBarrel_Prefab"), misc)
-        ->transform()
-        .SetPosition(glm::vec3(1.5f * static_cast<float>(k), 0.45f, 0.0f));
-    // The numbers keep the object names apart, while all five are still booked under the one key
+  for (const float place : aPlaces) {
+    GameObject* barrel = world().Instantiate(*ResourceStore::LoadTemplate("Prefabs/City/RedBarrel_Prefab"), misc);
+    barrel->transform().SetPosition(glm::vec3(place, 0.45f, 0.0f));
+    // The numbers keep the object names apart, while all of them are still booked under the one key
     // RedBarrel.
-    misc->children().back()->SetName("RedBarrel_" + std::to_string(k));
+    barrel->SetName("RedBarrel_" + std::to_string(barrels_.size()));
+    barrels_.push_back(barrel);
   }
   GameObject* hero = world().CreateObject("Gorvak_Prefab");
   hero->SetLayer(GameLayers::kGorvak);
@@ -52,24 +59,28 @@
   hero->transform().SetLocalScale(glm::vec3(0.6f, 1.8f, 0.6f));
   hero->AddComponent<BoxCollider>();
   // The hero as a blast meets him: his root on his layer, noting what he takes.
-  DamageCounter* heroDouble = hero->AddComponent<DamageCounter>();
+  heroDouble_ = hero->AddComponent<DamageCounter>();
   // The barrels and the hero were moved after creation, so physics has to take over their new
   // places before anything queries them.
   Physics::SyncTransforms();
   DestructibleManager::Get().AddDestructiblesFromChildren(*misc, kMiscChain);
-  ASSERT_EQ(DestructibleManager::Get().destructibles.size(), 5u) << "the bands are parts of their barrels";
+  ASSERT_EQ(DestructibleManager::Get().destructibles.size(), aPlaces.size()) << "the bands are parts of their barrels";
+}
+
+TEST_F(BarrelChain, OneShotSetsOffAllFiveAndEachIsBookedOnce) {
+  ASSERT_NO_FATAL_FAILURE(Lay({0.0f, 1.5f, 3.0f, 4.5f, 6.0f}));
   // Progress is read before the shot, so the later check measures what this chain adds: one for
   // each barrel.
   const std::int32_t medal = MedalsBaseManager::Progress(3);
   Run(2);
-  Shoot(misc->children().front().get(), 25.0f);
+  Shoot(barrels_[0], 25.0f);
   Run(120);
   EXPECT_EQ(ExplosionManager::Get().explosionCounter, 5);
   EXPECT_EQ(AreaDamageManager::Get().areaDamageCounter, 5);
   EXPECT_EQ(Count("RedBarrel"), 5);
   EXPECT_EQ(Score(), 500);
   EXPECT_EQ(MedalsBaseManager::Progress(3), medal + 5);
-  EXPECT_GT(heroDouble->taken, 0.0f) << "a hero 3 m off is hurt";
+  EXPECT_GT(heroDouble_->taken, 0.0f) << "a hero 3 m off is hurt";
   // At 60 frames a second this is five seconds, longer than the debris lasts. Counting again
   // afterwards shows that clearing the debris books nothing twice.
   Run(5 * 60);
@@ -77,5 +88,27 @@
   EXPECT_EQ(Count("RedBarrel"), 5);
 }
 
+TEST_F(BarrelChain, ARowOutOfReachStaysWholeUntilItIsShot) {
+  // Two barrels beside the hero and three far down the street.
+  ASSERT_NO_FATAL_FAILURE(Lay({0.0f, 1.5f, 60.0f, 61.5f, 63.0f}));
+  const std::int32_t medal = MedalsBaseManager::Progress(3);
+  Run(2);
+  Shoot(barrels_[2], 25.0f);
+  Run(120);
+  EXPECT_EQ(ExplosionManager::Get().explosionCounter, 3);
+  EXPECT_EQ(Count("RedBarrel"), 3);
+  EXPECT_EQ(MedalsBaseManager::Progress(3), medal + 3);
+  EXPECT_EQ(DestructibleManager::Get().Counts().props, 2u) << "the row beside the hero stands";
+  EXPECT_EQ(heroDouble_->taken, 0.0f) << "a hero 63 m off is spared";
+  // The barrels left standing are still live, and the hero is close to these.
+  Shoot(barrels_[0], 25.0f);
+  Run(120);
+  EXPECT_EQ(ExplosionManager::Get().explosionCounter, 5);
+  EXPECT_EQ(Count("RedBarrel"), 5);
+  EXPECT_EQ(MedalsBaseManager::Progress(3), medal + 5);
+  EXPECT_EQ(DestructibleManager::Get().Counts().props, 0u);
+  EXPECT_GT(heroDouble_->taken, 0.0f);
+}
+
 }  // namespace
 }  // namespace gorvak::test
